The sheet tests have no case for building a persona from a soul that has already been read from the database, although such a persona is meant to match the one loaded by name. Add coverage that both routes agree, for a soul the database holds and for one it does not. Otherwise the two routes can drift apart unnoticed.

The program has two public routes from the persona database to a persona. `load_persona` takes the database, a soul name and an animation fragment, and does the reading itself. The `persona_of` declared beside it takes an optional `Soul` and an `Activity`, and is described as doing the same for a soul read already, with an empty optional meaning the stranger. The database tests call only the first. The tests that start from a `Soul` in memory either call `make_persona` directly or go through a local helper, also called `persona_of`, which forwards to `make_persona`, and therefore never meet the empty optional. If the public `persona_of` dropped the memory or mishandled an absent soul, I would expect no test here to fail.

The most direct check is to build the persona both ways from one temporary database and compare the results. I prefer that to writing out the expected sheet a second time, because the promise is that the routes agree, and a copied text would have to follow every change of wording. The comparison is needed twice, so it goes into a small helper, `expect_same`. It covers the name, sheet, part labels, greeting, voice, clause and `met`. The section texts need no separate comparison, since the sheet carries them. The errand and the offer stay outside it, because the soul in this test has no quest and no remarks.

The shared name needs care. The local `persona_of` has the same name as the public function, so I call the public one as `ostrevane::persona_of`. The argument lists differ enough for the compiler to choose correctly, but the qualified name also tells the reader which function is under test.

Agreement alone would be weak if both sides were built from nothing, so each case also checks its input. For "hana" the read must yield a soul, and the resulting persona must have `met` set, because the approach says the two have met. For "nobody" the read must yield no soul and an empty error. That is how the database reports a soul that is not there, as opposed to one it could not read. Both cases pass a memory text and the activity worded from "FishVAR", so a route that lost either should show up as a different sheet or clause.

Take "hana" with a met approach and the memory "You met him once.". At present only `load_persona` is exercised on a stored row, so a `persona_of` that passed on an empty memory would go unseen. With the new test its sheet would lack that sentence while the loaded one should have it, and the sheet comparison would fail. For "nobody", a `persona_of` that left out the activity would return an empty clause where the loaded persona should have "fishing". The program itself stays as it is, and I expect the new test to pass against it, since it asks only for what the two declarations already promise.

@@ -44,6 +44,18 @@
 Persona persona_of(const Soul& soul, const Approach& approach = {}, bool written = true,
                    const std::string& memory = "") {
     return make_persona(soul, approach, Activity{}, written, QuestFacts{}, memory, QuestStates{});
+}
+
+// Compares two personas of a soul without quests or remarks. The texts of the sections are
+// compared through the sheet, which carries them all.
+void expect_same(const Persona& got, const Persona& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sheet, want.sheet);
+    EXPECT_EQ(labels(got), labels(want));
+    EXPECT_EQ(got.greeting, want.greeting);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.clause, want.clause);
+    EXPECT_EQ(got.met, want.met);
 }
 
 TEST(SheetLoad, StrangerKeepsMemoryAndScene) {
@@ -88,6 +100,34 @@
     EXPECT_EQ(labels(p), (std::vector<std::string>{"who", "unwritten", "approach"}));
 }
 
+TEST(SheetLoad, SoulReadAlreadyGivesTheSamePersona) {
+    testing::TempDir dir;
+    testing::PersonaDbBuilder build(dir / "npcs.sqlite");
+    build.soul(testing::SoulRow{.soul_name = "hana", .full_name = "Hana", .occupation = "varlet", .gender = "female",
+                                .greeting_stranger = "Who goes there?", .greeting_met = "You again."});
+    build.activity("FishVAR", "fishing", "fishing");
+    build.close();
+    const PersonaDb db(dir / "npcs.sqlite");
+    const Activity busy = db.activity("FishVAR");
+    const std::string memory = "You met him once.";
+    Approach met;
+    met.met = true;
+
+    // The qualified name is the function of sheet.h, not the helper above.
+    const SoulRead known = db.read("hana");
+    ASSERT_TRUE(known.soul.has_value());
+    const Persona hana = ostrevane::persona_of(known.soul, met, busy, true, {}, memory, {});
+    EXPECT_TRUE(hana.met);
+    expect_same(hana, load_persona(db, "hana", met, "FishVAR", true, {}, memory, {}));
+
+    // A soul that is not there reads as none without an error, and none is the stranger.
+    const SoulRead absent = db.read("nobody");
+    EXPECT_FALSE(absent.soul.has_value());
+    EXPECT_EQ(absent.error, "");
+    expect_same(ostrevane::persona_of(absent.soul, met, busy, true, {}, memory, {}),
+                load_persona(db, "nobody", met, "FishVAR", true, {}, memory, {}));
+}
+
 TEST(Sheet, WhoSentence) {
     Soul s;
     s.full_name = "Hana";
